When a controls element is loaded into a root group that already holds components, repeated IDs are looked for only inside the element itself. A loaded control can therefore end up with the same ID as a component already in the tree, and a look-up by ID becomes ambiguous. Loading should give such a control a new ID. Loading into an empty root group should work as it does today.

LoadControls calls RenewDuplicateControlIDs on the element before it makes components from it. That function starts with an empty `seen` set, so an ID counts as repeated only if it occurred earlier in the same element. Nothing in this step looks at the components the root group already holds. The rest of the program seems to load a page into a freshly created root, where this is enough. LoadControls itself does not demand an empty root, though, and a second call can bring in an ID that is already in use.

Take a root that holds a component with ID A, and an element whose controls have the IDs A and B. Under the present lines `seen` starts empty, both controls keep their IDs, and the tree ends up with two components called A. If the set starts with A instead, the loaded A gets a new ID and B keeps its own. For an empty root and the IDs A, B, A, both versions do the same: the first A stays and the second one is renewed.

RenewDuplicates already takes the set by reference, so the smallest solution is to fill that set before the walk. I collect the IDs of the components under the root and pass them in as the starting set. The alternative is to create the components first and rename the clashing ones with _ResetID_. I reject that because anything that reads the ID during creation would see the old one, and the existing comment already wants the element tidied before components are made from it. RenewDuplicateControlIDs keeps its signature and still starts from an empty set, because the quick preview layer calls it directly on an element and has no tree to compare with.

Components with an empty ID need care. If an empty string went into the starting set, the first loaded element without an ID would suddenly count as a repetition, so I leave empty IDs out. The collection goes down through nested groups, since a clash with a deeply nested component is just as ambiguous as one at the top. It sees components that exist at that moment. A group that creates its children later probably contributes only its own ID until then, and I say in the comment that only components made so far are counted. Link targets remain untouched, so a loaded link that names a renewed ID leads to the component that had that ID first, which matches the rule for repetitions inside one element. The comment in RenewDuplicates about A, B, A now holds only for a set that starts empty, so it has to say so.

A test should load one control with ID A and then load a second element with A and B into the same root. It should expect the first component to keep A, the second load to yield one new ID, and B to stay. A further case should put the first A inside a nested group. A direct call of RenewDuplicateControlIDs on A, B, A should still answer 1.

@@ -138,9 +138,10 @@
 
 void RenewDuplicates(pugi::xml_node ANode, QSet<QString> &ASeen, int &ARenewed)
 {
-    // The set is shared by all nesting levels, and a parent is entered before its children. With
-    // IDs A, B, A the first A keeps its ID, the second gets a new one and the count is 1. Link
-    // targets are not touched.
+    // The set is shared by all nesting levels, and a parent is entered before its children. It may
+    // already hold IDs that are in use elsewhere. If it starts empty, then with IDs A, B, A the
+    // first A keeps its ID, the second gets a new one and the count is 1. Link targets are not
+    // touched.
     for (pugi::xml_node e = ANode.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
@@ -157,14 +158,31 @@
     }
 }
 
+// ATaken holds the IDs that no element may keep, not even the first one that carries it.
+int RenewTakenControlIDs(pugi::xml_node AControlsNode, QSet<QString> ATaken)
+{
+    int renewed = 0;
+    RenewDuplicates(AControlsNode, ATaken, renewed);
+    return renewed;
+}
+
+// Adds the IDs of the components made so far below the group, at every depth. Empty IDs are left
+// out: they would make the first element without an ID count as a repetition.
+void CollectComponentIDs(const TBrimGroup *AGroup, QSet<QString> &AIDs)
+{
+    for (const TBrimComponent *c : AGroup->Items()) {
+        if (!c->ID().isEmpty())
+            AIDs.insert(c->ID());
+        if (const auto *child = dynamic_cast<const TBrimGroup *>(c))
+            CollectComponentIDs(child, AIDs);
+    }
+}
+
 } // namespace
 
 int RenewDuplicateControlIDs(pugi::xml_node AControlsNode)
 {
-    QSet<QString> seen;
-    int renewed = 0;
-    RenewDuplicates(AControlsNode, seen, renewed);
-    return renewed;
+    return RenewTakenControlIDs(AControlsNode, QSet<QString>());
 }
 
 void TBrimRootGroup::LoadControls(pugi::xml_node AControlsNode, const TElementHandOver &ARead)
@@ -172,7 +190,11 @@
     // Both steps change the caller's element, and must come before the components are made from
     // it.
     TComXmlHelper::RenumberZOrders(AControlsNode);
-    RenewDuplicateControlIDs(AControlsNode);
+    // Components that are already here keep their IDs; a loaded element that repeats one gets a
+    // new ID.
+    QSet<QString> taken;
+    CollectComponentIDs(this, taken);
+    RenewTakenControlIDs(AControlsNode, taken);
     // The earlier state is put back on success and on failure alike, so a caller that had already
     // stopped the notifications keeps them stopped.
     const bool stop = IsStopZOrdeChangedNotify();
